The streaming benchmark reports how long each case takes by the clock, but not how much processor time it uses. A case that ends sooner because it keeps several cores busy therefore looks cheaper than djpeg followed by cjpeg, even if it does more work.

Please show, beside the clock time and its ratio, the median processor time of the same runs and its ratio to the same baseline. This covers the photo rows and the transparent PNG rows. The clock figures keep their meaning. The 0.80 goals still concern clock time, and the table should say so.

The benchmark compares whole processes, and the only time it keeps for each of them is `r.ms`, taken from a `QElapsedTimer` after `wait4` returns. That is the time a user waits, so it is the right figure for the 0.80 goals. It says nothing about how much work was done in that time, and the table has no other column that would tell.

The distinction matters because the baseline is two programs run one after the other, with `d.ms + c.ms` as their joint time. If `glassmere-reflect` decodes and encodes at once on several threads, which a streamed road probably does, its clock time can drop below the baseline while its total processor time rises. On a busy machine, or one with few cores, that gain would shrink. A maintainer reading only the present ratio cannot tell less work from the same work spread wider.

The missing figure is already at hand. `wait4` fills a `rusage` for the child, and `run` reads `ru_maxrss` from it for the peak memory. The same structure carries `ru_utime` and `ru_stime`, the user and system time of the process summed over its threads, and these are dropped today. Nothing new has to be measured: `run` only has to keep two more fields of a structure it already has.

I add user and system time together instead of showing them apart. Reading and writing large files and mapping memory are real costs of a road, and they land in system time, so leaving that out would favour whichever road leans on the kernel more. Two separate columns would double the width for a detail that a profiler shows better. The sum goes into a `cpuMs` member of `Run`, in milliseconds like `ms`, through a small helper `millis` that converts a `timeval`.

The conversion is worth a function because it is needed twice and mixes two units. A `timeval` of 1 second and 250000 microseconds has to become 1250 milliseconds, which is `tv_sec` times 1000 plus `tv_usec` divided by 1000. Both parts are turned into `double` first, so fractions of a millisecond survive until the table rounds them.

Next comes how the samples are held. The loops now keep one `std::vector<double>` per case, and a second figure would mean a parallel vector for each of `codecs`, `streamed`, `whole`, `idle` and both entries of `png`. I prefer a small struct, `Times`, that holds the two vectors and fills them together, so that one cannot be pushed without the other. It takes either a whole `Run` or a pair of figures. The pair is for the baseline, where the clock times and the processor times of djpeg and cjpeg are each added up.

Storing a vector of `Run` and picking the members out later would also work, but the baseline is not a single run, so I would have to build an artificial `Run` with a made-up `peakBytes` and `ok`. The struct avoids that and leaves `median` as it is, working on plain numbers.

The two medians of a row are taken independently. With three runs, the middle clock time may come from the first run and the middle processor time from the third. That is fine for what the table claims, since its cases are headed `case (median)` and each column of times is a median of its own. Sorting by clock time and reporting the processor time of that same run would tie the second column to noise in the first.

Printing is where most of the repetition sits. Each timing row is its own `std::printf` with the same format string, apart from the goal note in two of them, and each but the baseline rows computes its ratio by hand. Adding two columns to six such calls would make the arguments long and easy to get out of step, so I put the row into one function, `printRow`, which takes the photo's name, the case, its `Times`, the baseline's `Times` and an optional note. It computes both ratios in one place. The baseline rows pass themselves as the baseline and so print 1.00 in both ratio columns, where the first is a literal 1.0 today.

Suppose, with invented figures, that djpeg and cjpeg together have a median clock time of 500 ms and a median processor time of 480 ms, and that the streamed case has 400 ms by the clock and 1000 ms of processor time. At present its row shows 400 and 0.80, and the goal looks just met. With the new columns it shows 400 and 0.80 followed by 1000 and 2.08, so the reader sees at once that the shorter wait takes about twice the work. If the processor time were 390 ms instead, the last two figures would be 390 and 0.81, and the gain would be a real saving.

The goal note needs care because of where it stands. Today `(goal 0.80)` follows the clock ratio directly. With the processor figures at the end of the row, the same words would follow the processor ratio and seem to set a goal for it. I considered printing the processor columns first, but that would move the figures people already read. Instead the clock columns stay where they are, the new ones follow, and the note becomes `(goal 0.80 in ms)`, which matches the heading of the first figure column. The processor column is headed `cpu ms` and has a ratio heading of its own.

The transparent PNG rows get the same treatment, with the whole picture as their baseline. Clock and processor time are likely to differ there as well, because compressing PNG data is heavy on the processor. The `--version` row is also useful with the second figure: it shows how much of the start and the way out is computing and how much is waiting. The peak memory table is about bytes and stays untouched.

Failures behave as before. If the spawn or the wait fails, `run` returns its default `Run`, in which `cpuMs` is 0 just as `ms` is. The main loop stops when one of its runs is not `ok`, while the `--version` and PNG loops take whatever time comes back, and I leave that alone. A ratio could divide by zero only if a baseline median were zero, which a pair of codec processes on a 24-megapixel picture does not give.

There is little here for a unit test, since the program times other processes and its figures vary from run to run. What a check by hand should confirm is that every timing row has four figures under four headings, that both baseline rows read 1.00 twice, and that a process kept to one thread shows a processor time no greater than its clock time, apart from small accounting differences. The comment at the top of the program should also explain the two kinds of time, because a reader who finds a processor ratio above 1 beside a clock ratio below 1 will otherwise wonder which one counts.

@@ -3,6 +3,10 @@
 // cjpeg of the same picture (libjpeg-turbo's own programs), and the peak
 // memory of each side per source pixel, from the children's resource use;
 // and a transparent PNG written on both roads.
+// Every time is given twice: by the clock, and as the processor time of all
+// threads of the process, which is also from its resource use. The second
+// tells what a short wait costs: work spread over several cores ends sooner
+// without being any less. The goals are for the time by the clock.
 // A small program rather than a Google Benchmark: what it times are other
 // processes.
 //
@@ -28,9 +32,16 @@
 
 namespace {
 
+// A time out of the resource use, in milliseconds.
+double millis(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
 struct Run
 {
-    double ms = 0;
+    double ms = 0;    // by the clock
+    double cpuMs = 0; // user and system time, summed over all threads
     qint64 peakBytes = 0;
     bool ok = false;
 };
@@ -72,6 +83,7 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return r;
     r.ms = double(clock.nsecsElapsed()) / 1e6;
+    r.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
     r.peakBytes = qint64(usage.ru_maxrss) * 1024;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
@@ -81,6 +93,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of all repetitions of one case.
+struct Times
+{
+    std::vector<double> ms, cpuMs;
+
+    void add(double runMs, double runCpuMs)
+    {
+        ms.push_back(runMs);
+        cpuMs.push_back(runCpuMs);
+    }
+    void add(const Run &r) { add(r.ms, r.cpuMs); }
+};
+
+// One row of the table of times: the medians of a case, each with its ratio
+// to the same median of `base`. A baseline is printed against itself.
+void printRow(const char *photo, const char *name, const Times &runs, const Times &base,
+              const char *note = "")
+{
+    const double ms = median(runs.ms), cpuMs = median(runs.cpuMs);
+    std::printf("%-8s %-34s %10.0f %8.2f %10.0f %8.2f%s\n", photo, name, ms, ms / median(base.ms),
+                cpuMs, cpuMs / median(base.cpuMs), note);
 }
 
 } // namespace
@@ -105,7 +140,8 @@
         const char *name;
         int w, h;
     } photos[] = {{"24 MP", 6000, 4000}, {"96 MP", 12000, 8000}};
-    std::printf("%-8s %-34s %10s %8s\n", "photo", "case (median)", "ms", "ratio");
+    std::printf("%-8s %-34s %10s %8s %10s %8s\n", "photo", "case (median)", "ms", "ratio", "cpu ms",
+                "ratio");
     for (const auto &photo : photos) {
         const QString in = path(QStringLiteral("photo.jpg"));
         if (!run({QCoreApplication::applicationFilePath(), QStringLiteral("--draw"), QString::number(photo.w),
@@ -115,7 +151,7 @@
             return 1;
         }
         const QString ppm = path(QStringLiteral("codec.ppm")), out = path(QStringLiteral("out.jpg"));
-        std::vector<double> codecs, streamed, whole;
+        Times codecs, streamed, whole;
         for (int i = 0; i < repetitions; ++i) { // interleaved, so that load falls on all alike
             const Run d = run({QStringLiteral("djpeg"), QStringLiteral("-outfile"), ppm, in});
             const Run c = run({QStringLiteral("cjpeg"), QStringLiteral("-outfile"), out, ppm});
@@ -128,24 +164,21 @@
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
-            codecs.push_back(d.ms + c.ms);
-            streamed.push_back(s.ms);
-            whole.push_back(w.ms);
-        }
-        const double base = median(codecs);
-        std::printf("%-8s %-34s %10.0f %8.2f\n", photo.name, "djpeg + cjpeg (baseline)", base, 1.0);
+            // One after the other, so both kinds of time add up.
+            codecs.add(d.ms + c.ms, d.cpuMs + c.cpuMs);
+            streamed.add(s);
+            whole.add(w);
+        }
+        printRow(photo.name, "djpeg + cjpeg (baseline)", codecs, codecs);
         // What a run of the program costs before and after its work: the
         // start (Qt's and the codecs' libraries mapped and relocated) and
         // the way out.
-        std::vector<double> idle;
+        Times idle;
         for (int i = 0; i < repetitions; ++i)
-            idle.push_back(run({reflect, QStringLiteral("--version")}).ms);
-        std::printf("%-8s %-34s %10.0f %8.2f\n", photo.name, "glassmere-reflect --version alone",
-                    median(idle), median(idle) / base);
-        std::printf("%-8s %-34s %10.0f %8.2f  (goal 0.80)\n", photo.name, "glassmere-reflect, streamed",
-                    median(streamed), median(streamed) / base);
-        std::printf("%-8s %-34s %10.0f %8.2f\n", photo.name, "glassmere-reflect, whole picture",
-                    median(whole), median(whole) / base);
+            idle.add(run({reflect, QStringLiteral("--version")}));
+        printRow(photo.name, "glassmere-reflect --version alone", idle, codecs);
+        printRow(photo.name, "glassmere-reflect, streamed", streamed, codecs, "  (goal 0.80 in ms)");
+        printRow(photo.name, "glassmere-reflect, whole picture", whole, codecs);
 
         std::printf("%-8s %-34s %10s %10s\n", photo.name, "peak memory per source pixel", "streamed",
                     "whole");
@@ -159,16 +192,14 @@
         }
         if (photo.w * photo.h <= 24000000) {
             // Transparent PNG out, the same zlib level on both roads.
-            std::vector<double> png[2];
+            Times png[2];
             const QStringList args{reflect, QStringLiteral("--transparent"), in, QStringLiteral("-o"),
                                    path(QStringLiteral("out.png"))};
             for (int i = 0; i < repetitions; ++i)
                 for (int road = 0; road < 2; ++road)
-                    png[road].push_back(run(args, road == 1).ms);
-            std::printf("%-8s %-34s %10.0f %8.2f\n", photo.name, "transparent PNG, whole picture",
-                        median(png[1]), 1.0);
-            std::printf("%-8s %-34s %10.0f %8.2f  (goal 0.80)\n", photo.name, "transparent PNG, streamed",
-                        median(png[0]), median(png[0]) / median(png[1]));
+                    png[road].add(run(args, road == 1));
+            printRow(photo.name, "transparent PNG, whole picture", png[1], png[1]);
+            printRow(photo.name, "transparent PNG, streamed", png[0], png[1], "  (goal 0.80 in ms)");
         }
         QFile::remove(ppm);
     }
